The DrawPicture benchmark measures one reduction, 1920 x 1080 into 640 x 360. That is exactly 3:1 in each direction, so an output pixel always covers whole source pixels. The result says nothing about sizes where output pixel edges fall inside source pixels, and a scaler may be much slower there. Please also measure 1920 x 1080 into 1280 x 720 (1.5:1) against libswscale's area filter, and print it as a second pair line. No target is set for this size, so show no goal for it. The 640 x 360 pair must keep its benchmark names, label and goal.

The benchmark draws a 1920 x 1080 picture into a world whose size comes from kDstW and kDstH, which are 640 and 360. Dividing the sides gives 1920 / 640 = 3 and 1080 / 360 = 3, so an output pixel is the plain average of a 3 x 3 block with equal weights. The comment in the baseline says as much. This is the easiest case for an area filter, and the only ratio that kPairs reports.

At a ratio that is not a whole number the work is different. With 1280 x 720 the ratio is 1.5 in each direction, so the first output pixel in a row spans source positions 0 to 1.5 and the second spans 1.5 to 3. The source pixel between them has to be split, which needs fractional weights. DrawPicture probably takes a different or slower path for that, and the 640 x 360 ratio cannot reveal it. I choose 1280 x 720 because it is a common size and keeps the same 1.5 ratio on both axes, so the workload is easy to describe.

Both benchmark functions have the destination size built in, so the first step is to let each body take the size as arguments. I turn them into DrawPictureInto and SwscaleAreaInto and leave four thin BM_ functions that pass a size. Copying the two bodies would be quicker to write, but the copies could drift apart, and then the two pairs would no longer measure the same procedure. One body per side rules that out.

Google Benchmark's own way to do this is to register arguments with Args and read them through state.range. I decide against it because the arguments become part of the reported name, so BM_DrawPicture would turn into BM_DrawPicture/640/360. The pairs are looked up by the names that the tables show, and anyone who filters on or compares the present names would be affected. With the thin functions, BM_DrawPicture and BM_SwscaleAreaBaseline keep their names, and their pair entry stays as it is.

The types need some care. The fields of Rect are int16_t, so DrawPictureInto takes int16_t sizes, and the constants 640, 360, 1280 and 720 all fit. SwscaleAreaInto takes int, like the constants that the swscale call receives today. The output buffer is sized with size_t{kDstW}, which compiles only because kDstW is a constant; with a run-time int the braces would be an ill-formed narrowing conversion, so a static_cast takes their place.

In figures, the baseline today allocates 640 * 360 * 4 = 921600 bytes and uses a row stride of 640 * 4 = 2560. Called with kDstW and kDstH, the new body gives the same 921600 and 2560, so the existing measurement keeps its set-up. Called with 1280 and 720, it allocates 3686400 bytes with a stride of 5120, and the drawing side sets its bounds to 1280 x 720 before it creates the world. Both sides of the new pair therefore write the same number of pixels.

The new pair gets a goal of 0, which is the documented value for a pair without one. The 1.0 was set for the 3:1 case, and copying it would state a target that nobody has chosen. The comment at the top of the file speaks of a single pair and a single goal, so it has to name both sizes and say which one has the goal. The 3 x 3 remark in the baseline would be false for the second size, so that fact moves next to the size constants.

There are two visible side effects. A full run takes longer, because two more benchmarks execute. Also, the benchmark filter is a regular expression, so a filter of BM_DrawPicture now matches BM_DrawPictureFractional as well, and anchoring it with a trailing $ selects the old one alone. No unit test fits here. What should be checked is that a run prints two pair lines, since a misspelt name in kPairs would probably cost the new pair its line.

@@ -1,6 +1,7 @@
-// DrawPicture of a 1920 x 1080 picture into a 640 x 360 world, beside libswscale's area filter
-// scaling the same pixels (A, R, G, B) between the same sizes with a context made once. Prints
-// the pair's ratio, baseline time over DrawPicture's (the goal is 1.0 or more).
+// DrawPicture of a 1920 x 1080 picture into a 640 x 360 world and into a 1280 x 720 world, each
+// beside libswscale's area filter scaling the same pixels (A, R, G, B) between the same sizes with
+// a context made once. Prints each pair's ratio, baseline time over DrawPicture's (the goal at
+// 640 x 360 is 1.0 or more; 1280 x 720 has no goal).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -17,7 +18,12 @@
 
 namespace {
 
+// 640 x 360 is a 3:1 reduction in each direction, so an output pixel covers 3 x 3 whole source
+// pixels.
 constexpr int kSrcW = 1920, kSrcH = 1080, kDstW = 640, kDstH = 360;
+// 1280 x 720 is 1.5:1, so every second output pixel edge falls in the middle of a source pixel and
+// the average needs fractional weights.
+constexpr int kFracW = 1280, kFracH = 720;
 
 // A photo-like image: smooth shading with grain, A, R, G, B bytes, top-down, bottom-up DIB rows.
 const std::vector<uint8_t>& SourcePixels() {
@@ -66,11 +72,13 @@
   return pic;
 }
 
-void BM_DrawPicture(benchmark::State& state) {
+// Times DrawPicture of the source picture into a 32-bit world of dstW x dstH pixels. The sizes are
+// int16_t because the sides of a Rect are.
+void DrawPictureInto(benchmark::State& state, int16_t dstW, int16_t dstH) {
   const QTDispatchTable& qt = *theQuickTimeDispatcher();
   PicHandle pic = SourcePicture(qt);
   Rect bounds;
-  qt.SetRect(&bounds, 0, 0, kDstW, kDstH);
+  qt.SetRect(&bounds, 0, 0, dstW, dstH);
   GWorldPtr world;
   qt.NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0);
   CGrafPtr port;
@@ -89,17 +97,17 @@
   qt.KillPicture(pic);
 }
 
-void BM_SwscaleAreaBaseline(benchmark::State& state) {
+// Times libswscale's area filter from the source pixels to dstW x dstH pixels.
+void SwscaleAreaInto(benchmark::State& state, int dstW, int dstH) {
   const std::vector<uint8_t>& px = SourcePixels();
-  std::vector<uint8_t> out(size_t{kDstW} * kDstH * 4);
-  // The scale is 3:1 in each direction, so an output pixel covers 3 x 3 source pixels, and equal
-  // formats leave no channel conversion to time.
-  SwsContext* ctx = sws_getContext(kSrcW, kSrcH, AV_PIX_FMT_ARGB, kDstW, kDstH, AV_PIX_FMT_ARGB,
+  std::vector<uint8_t> out(static_cast<size_t>(dstW) * dstH * 4);
+  // Equal formats leave no channel conversion to time.
+  SwsContext* ctx = sws_getContext(kSrcW, kSrcH, AV_PIX_FMT_ARGB, dstW, dstH, AV_PIX_FMT_ARGB,
                                    SWS_AREA, nullptr, nullptr, nullptr);
   const uint8_t* const src[4] = {px.data()};
   const int srcStride[4] = {kSrcW * 4};
   uint8_t* const dst[4] = {out.data()};
-  const int dstStride[4] = {kDstW * 4};
+  const int dstStride[4] = {dstW * 4};
   for (auto _ : state) {
     sws_scale(ctx, src, srcStride, 0, kSrcH, dst, dstStride);
     benchmark::ClobberMemory();
@@ -107,14 +115,26 @@
   sws_freeContext(ctx);
 }
 
+void BM_DrawPicture(benchmark::State& state) { DrawPictureInto(state, kDstW, kDstH); }
+void BM_SwscaleAreaBaseline(benchmark::State& state) { SwscaleAreaInto(state, kDstW, kDstH); }
+
+void BM_DrawPictureFractional(benchmark::State& state) { DrawPictureInto(state, kFracW, kFracH); }
+void BM_SwscaleAreaFractionalBaseline(benchmark::State& state) {
+  SwscaleAreaInto(state, kFracW, kFracH);
+}
+
 BENCHMARK(BM_DrawPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwscaleAreaBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPictureFractional)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SwscaleAreaFractionalBaseline)->Unit(benchmark::kMillisecond);
 
 // The registrations above do not call UseRealTime, so these names carry no /real_time suffix; with
 // one, the lookup would find no time and the pair's line would be missing.
 constexpr xolm::bench::Pair kPairs[] = {
     {"DrawPicture 1920x1080 -> 640x360 vs libswscale area filter", "BM_DrawPicture",
      "BM_SwscaleAreaBaseline", 1.0},
+    {"DrawPicture 1920x1080 -> 1280x720 vs libswscale area filter", "BM_DrawPictureFractional",
+     "BM_SwscaleAreaFractionalBaseline", 0.0},
 };
 
 }  // namespace
